The FIFO tests only use a writer that sends its whole text at once, so they cannot tell a wait that starts again with every arrival from one limit on the whole stream. Add a case for the grading program: a writer that pauses mid-line, each pause shorter than the bounded wait but the total longer, must still have its class loaded whole. Otherwise slow pipes could be refused or cut short unnoticed.

The Fifo helper has one way to write: WriteLater sleeps 200 ms, opens the FIFO and sends the whole text in a single expression, after which the temporary std::ofstream closes it. A reader therefore sees one silence, one burst and the end of the stream. The contract of platform::ReadWholeFile is finer than that. kStreamWaitMs is the longest wait for the next bytes, so a slow stream is fine as long as something keeps arriving. No writer that sends everything at once can show the difference between that rule and a single deadline for the whole stream.

With WriteLater, the text is on its way about 200 ms after the thread starts. A reader that wrongly gave the entire stream 3000 ms would pass, and so would a correct one. With four parts and a pause of kStreamWaitMs / 3, which is 1000 ms, the parts leave at roughly 1200, 2200, 3200 and 4200 ms. A reader with a 3000 ms limit on the whole stream would then hold only the first two parts, and its text would stop inside Baker's major, at "CH". The correct reader never waits more than about 1200 ms for the next bytes and gets all four parts.

I add a second writer method to Fifo instead of giving WriteLater more parameters, because its single burst is still the right thing for the simple case. The new method keeps the 200 ms sleep before opening, so the writer still comes late. It then holds one std::ofstream open across all the parts, because closing and reopening it would signal an end of file between parts and test something else. Each part needs std::flush, since otherwise the stream's buffer would hold the short parts back and send them together at the end. Deriving the pause from kStreamWaitMs keeps the proportions right if that constant changes, and it leaves about two seconds of slack for a loaded machine.

The parts are cut inside fields on purpose: "BI" and "OL", "CH" and "EM", "7" and "5". A reader that took a pause for the end of the data could still count two students after the third part, because Baker's line would merely be short. So the test checks more than StudentCount. It also checks TestCount, Baker's Major, and his second raw score, which is 75 when the text is whole and would be 7 if the last part were lost. The check that more than kStreamWaitMs has passed guards the test itself: if someone shortens the pauses, it says that the case no longer proves anything.

I drive this through the grading program because its loaded class exposes the scores. The reading is probably shared by the other two readers, so one slow case should be enough. The cost is a little over four seconds of real time, and it still has to be checked that this fits the time limit set for these tests.

@@ -37,6 +37,18 @@
       std::ofstream(name_, std::ios::binary) << text;
     });
   }
+  // The same writer, but silent for `pause` before each part; the FIFO stays open
+  // from the first part to the last.
+  void WriteInParts(const std::vector<std::string>& parts, std::chrono::milliseconds pause) {
+    writer_ = std::thread([this, parts, pause] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      std::ofstream out(name_, std::ios::binary);
+      for (const std::string& part : parts) {
+        std::this_thread::sleep_for(pause);
+        out << part << std::flush;
+      }
+    });
+  }
 
  private:
   std::string name_;
@@ -55,6 +67,24 @@
   ASSERT_TRUE(RunUntilIdle({"pipe"}, ""));
   EXPECT_TRUE(ScreenHas("Pipe class")) << fake.ScreenText();
   EXPECT_EQ(grading::Class.StudentCount, 2);
+}
+
+// The bounded wait is for the next bytes, not for the whole stream: each pause is
+// shorter than the wait, all of them together are longer. The parts end inside fields,
+// so that a pause taken for the end of the file would show in the class.
+TEST_F(BraxStreams, AWriterThatPausesIsReadToItsEnd) {
+  Fifo fifo("pipe");
+  auto start = std::chrono::steady_clock::now();
+  fifo.WriteInParts({"* Pipe class\nAmes, Ann, 92, BI", "OL, 80, 85\nBaker, Bob, 93, CH",
+                     "EM, 70, 7", "5\n"},
+                    std::chrono::milliseconds(platform::kStreamWaitMs / 3));
+  ASSERT_TRUE(RunUntilIdle({"pipe"}, ""));
+  EXPECT_GT(SecondsSince(start), platform::kStreamWaitMs / 1000.0);
+  EXPECT_TRUE(ScreenHas("Pipe class")) << fake.ScreenText();
+  ASSERT_EQ(grading::Class.StudentCount, 2);
+  EXPECT_EQ(grading::Class.TestCount, 2);
+  EXPECT_EQ(grading::Class.Students[2].Major, "CHEM");
+  EXPECT_EQ(grading::Class.RawTable[2].Values[2], 75.0);
 }
 
 TEST_F(BraxStreams, ADeviceWithoutEndIsRefused) {
